On X11, a fixed dialog's Motif hints describe its functions and decorations but say nothing about modality. The property looks the same for a box that blocks the whole application as for an ordinary window, so a window manager that takes modality from these hints treats both as modeless. Please have the hints report whether the window is modal to its parent windows or to the whole application, going by its modality each time the hints are written, including at every show. Modeless windows must keep exactly the hints they get today, and functions and decorations must not change.

`WriteMotifHints` replaces the whole `_MOTIF_WM_HINTS` property with five 32-bit values. The first is a flag word that says which of the later fields count, then come the functions, the decorations, the input mode and a status word. Today the flag word is always `kMotifFlagFunctions | kMotifFlagDecorations`, which is 3, and the last two values are literal zeros. The window's modality is never consulted, so nothing in the property can tell a modal box from a modeless window.

That matters because these hints are one of the ways a window manager learns what a window is, and this code takes charge of them by replacing whatever Qt wrote. Callers pass message boxes as well as the program's own windows, and the boxes are probably run modally. Qt probably also announces modality through the newer window manager properties, so many desktops already cope. The gap concerns the managers that read the Motif field, and it is cheap to close since the field is already being sent as zero.

Motif defines a flag bit of value 4 for the input mode, and the mode values I need are 0 for modeless, 1 for primary application modal and 3 for full application modal. Value 2 is system modal, which has no counterpart in `Qt::WindowModality`, so I leave it out. `Qt::ApplicationModal` maps cleanly to 3. `Qt::WindowModal` blocks the parent and the windows above it, and Motif's mode 1 shuts out a window's ancestors. Qt also blocks siblings of those ancestors, so 1 is the nearest match rather than a perfect one, and the comment on the mapping should say "nearest".

A concrete case shows the difference. For an application-modal message box the present code writes 3, `kMotifFunctions`, `kMotifDecorations`, 0, 0. With the new behaviour it writes 7, `kMotifFunctions`, `kMotifDecorations`, 3, 0. A window-modal box gets 7 in the flag word and 1 in the input mode. The functions and decorations come from the same two constants in every case, so the caption and the window menu are described exactly as before.

For a modeless window I could set the flag and send an explicit 0, but I prefer to leave the flag off. The property then stays 3, `kMotifFunctions`, `kMotifDecorations`, 0, 0, identical to today's, and the program's ordinary windows see no change at all. The flag is raised only when the mode is something other than modeless, which also keeps the flag and the field from contradicting each other.

The other question is when to read the modality. One option is a parameter on `MakeFixedDialog`, but a dialog often becomes modal only when `exec()` or `open()` is called, which is after `MakeFixedDialog` has run, and a parameter would force callers to repeat something Qt already knows. Reading `windowModality()` inside `WriteMotifHints` avoids both problems. `MotifHintsKeeper` already calls that function on `QEvent::Show`, before the window is mapped, and by then the modality is settled. No new event has to be watched, because Qt applies a modality change to a visible window only after it is hidden and shown again.

The same timing covers reuse. If one dialog is run with `exec()` and later shown modelessly, the second show writes the property afresh, with the flag off and the input mode back at 0. Nothing is remembered between writes, so no stale mode can survive. The write made directly from `MakeFixedDialog` reports whatever modality the window has at that moment, and the next show puts it right if that has changed.

With a fourth meaningful value, a bare array of five numbers becomes hard to read, so I describe the property as a small struct with named fields. Its members are all `std::uint32_t`, so it is laid out like the array, and the element count passed to `xcb_change_property` can be derived from its size instead of being a separate literal 5. The format argument remains 32. The early returns for other platforms and for windows not yet created stay ahead of all this, so nothing new happens off X11.

A test on the xcb platform should read `_MOTIF_WM_HINTS` back after showing three windows: one modeless, one window-modal and one application-modal. It should pin the flag words 3, 7 and 7 and the input modes 0, 1 and 3, with functions and decorations equal to the two constants each time. Showing one dialog modally, hiding it and showing it modelessly is worth a fourth case, since that pins the refresh at every show.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr std::uint32_t kMotifFlagFunctions = 1, kMotifFlagDecorations = 2;
+constexpr std::uint32_t kMotifFlagFunctions = 1, kMotifFlagDecorations = 2,
+                        kMotifFlagInputMode = 4;
+
+// Which other windows a window shuts out: none, its ancestors, or the whole application.
+constexpr std::uint32_t kMotifInputModeless = 0, kMotifInputPrimaryApplicationModal = 1,
+                        kMotifInputFullApplicationModal = 3;
+
+// The _MOTIF_WM_HINTS property: 32-bit fields, of which `flags` says which ones count.
+struct MotifHints {
+    std::uint32_t flags;
+    std::uint32_t functions;
+    std::uint32_t decorations;
+    std::uint32_t input_mode;
+    std::uint32_t status;
+};
 
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = [connection] {
@@ -27,6 +41,19 @@
     return atom;
 }
 
+// The Motif input mode nearest to the window's modality.
+std::uint32_t MotifInputMode(const QWidget* window) {
+    switch (window->windowModality()) {
+        case Qt::NonModal:
+            break;
+        case Qt::WindowModal:
+            return kMotifInputPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return kMotifInputFullApplicationModal;
+    }
+    return kMotifInputModeless;
+}
+
 void WriteMotifHints(QWidget* window) {
     // Only the xcb platform draws on X11 (the offscreen one may offer the interface too).
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -35,15 +62,20 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t atom = MotifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE) return;
-    const std::uint32_t hints[5] = {kMotifFlagFunctions | kMotifFlagDecorations, kMotifFunctions,
-                                    kMotifDecorations, 0, 0};
+    MotifHints hints{kMotifFlagFunctions | kMotifFlagDecorations, kMotifFunctions,
+                     kMotifDecorations, MotifInputMode(window), 0};
+    // A modeless window makes no statement about its input mode.
+    if (hints.input_mode != kMotifInputModeless) hints.flags |= kMotifFlagInputMode;
+    constexpr std::uint32_t field_count = sizeof(MotifHints) / sizeof(std::uint32_t);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, field_count,
+                        &hints);
     xcb_flush(connection);
 }
 
 // Qt writes its own hints whenever it creates the native window or changes its flags; the
-// window manager reads them when the window is mapped, which follows the show event.
+// window manager reads them when the window is mapped, which follows the show event. By then
+// the window's modality is settled too: exec() and open() set it before they show the dialog.
 class MotifHintsKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -72,5 +104,6 @@
                                Qt::MSWindowsFixedSizeDialogHint);
     }
     window->installEventFilter(new MotifHintsKeeper(window));
+    // The modality may still change before the window is shown; the keeper writes it again then.
     WriteMotifHints(window);
 }
